The display label of a frame rate goes wrong when the rate lies very close to a whole number: 24.0001 is shown as "24." with a dangling point. Labels and the saved decimal form also take their decimal separator from the C locale, so under a comma locale 2997/100 would be written as "29,97", which the rate parser refuses. Rates should be written with a point whatever the locale, and without a trailing point. Labels keep at most three decimals, and an exact half thousandth now rounds up. Typed rates must be accepted and refused exactly as they are today.

The label code handles two cases. If `rate.num % rate.den` is zero, it returns the quotient as a whole number. Otherwise it prints `rate.PerSecond()` with "%.3f" and pops trailing zeros while the last character is '0'. That loop assumes that a rate which is not whole always leaves at least one non-zero decimal. The assumption fails when rounding to three places produces a whole number.

Take "24.0001". The decimal branch of `parse_frame_rate` reads whole 24, part 1 and scale 10000, so the rate is 240001/10000, which has no common factor. In `frame_rate_label` the remainder is not zero, so the text becomes "24.000". The loop removes three zeros, stops at the point and returns "24.". The same happens from below: 29.9999 prints as "30.000" and ends up as "30.". The preferences window uses these labels as menu item texts, so a user would see the stray point there.

The second weakness is in the same call. `snprintf` with "%.3f" takes the decimal separator from the LC_NUMERIC category of the C locale. `frame_rate_text` returns the label whenever three decimals hold the rate exactly, and the project file stores that text under "frame_rate". Under a comma locale 2997/100 would therefore be saved as "29,97". On loading, `parse_frame_rate` finds neither a slash nor a point, hands the whole text to `parse_count`, which takes digits alone, and returns false. Whether the program ever sets such a locale still has to be checked, but a saved format should not depend on that.

The smallest repair would be to pop a trailing point after the zeros and to replace a comma with a point. That cures the symptoms one by one and leaves the locale in charge, because a locale may use a separator that is neither character. `std::to_string` on a double has the same locale dependence, so it is no way out. A classic-locale string stream would fix the separator, but it would still go through a double and still need the trimming.

A rate is already a fraction of two integers, so I prefer to write it from integers. `rate_in_thousandths` multiplies `num` by `kWrittenScale`, adds half the denominator and divides. `decimal_text` then splits that count into whole frames and the remaining thousandths. No double is involved, and the point is a literal character. The product is computed in int64, and an int32 numerator times 1000 is far below its limit.

With that, 240001/10000 becomes 240001000 plus 5000, divided by 10000, which is 24000 thousandths. The remainder after 1000 is zero, so `decimal_text` returns "24" before it ever appends a point. For 2997/100 the count is 29970: the whole part is 29, the rest is 970, and trimming one zero gives "29.97", the same text as today in the C locale. For 30000/1001 `frame_rate_text` still finds a remainder of 30 and writes the fraction.

The rest needs care with leading zeros. For 29.03 the count is 29030 and the rest is 30, which `std::to_string` turns into two digits. Appending them directly would give "29.30", a different rate. So the digits are padded on the left to `kWrittenPlaces` before they are appended, which gives "29.030" and, after trimming, "29.03". The trimming loop cannot reach the point, because it runs after the zero case has returned and so at least one non-zero digit follows the point.

Rounding changes in one narrow case. Adding half the denominator rounds an exact half thousandth up, whereas the printed double rounds according to its binary value. An example is 30.0625, which is 481/16 and exactly representable: glibc rounds it to even and gives "30.062", while the new arithmetic gives 30063 thousandths and "30.063". This affects the label alone, since `frame_rate_text` keeps such a rate as a fraction. A fixed rule that is the same on every platform seems better to me than imitating the double.

On the reading side the decimal branch builds its own power of ten from the number of digits. Reading and writing are two directions of the same conversion, so I want them side by side and built on one `power_of_ten`. The branch moves into `parse_decimal` with the same checks: both sides of the point have to pass `parse_count`, and the fraction may have at most six digits, now named `kTypedPlaces`. The result is still the digits as written over the matching power of ten, and it still goes through `rate_in_range` and the reduction by `std::gcd`. What is accepted therefore does not change.

In `frame_rate_text` the literal 1000 becomes `kWrittenScale`. The exactness test and the digits that get written must agree on the number of places, otherwise a rate could pass as exact and then be rounded in the project file. Deriving both from `kWrittenPlaces` keeps them together. The early return for a denominator of 1 can stay, as it gives the same text that `decimal_text` would.

Little else has to move. `snprintf` leaves the label function, so the `<cstdio>` include goes with it. The comment at the top says that rates are compared as fractions so that no rounding decides the range; it should now also say that the text comes from whole thousandths, independent of the locale. Signatures stay as they are, so the command line, the preferences window and the project file need no change.

A test should pin the labels of 24.0001 and 29.9999 as "24" and "30", and 29.03 for the padding. The usual rates 29.97, 24000/1001 and 25 should keep "29.97", "23.976" and "25", and 30.0625 should give "30.063" to fix the rounding rule. Writing 24.0001 with `frame_rate_text` should still give "240001/10000" and read back as the same rate. A case that sets a comma locale would be useful as well, but it has to skip itself where no such locale is installed.

@@ -2,16 +2,30 @@
  * Turns typed picture sizes and frame rates into checked numbers, and rates back into text. The
  * parsers build on parse_count, whose nine-digit limit keeps the later int64 products from
  * overflowing, and they write their results only once the whole text has passed. Rates are
- * compared as fractions, so no rounding decides the range.
+ * compared as fractions, so no rounding decides the range, and their decimals are written from
+ * whole thousandths, so the text is the same in every locale.
  */
 #include "model/OutputFormat.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
 namespace {
+
+// The most digits after the point that a typed rate may have, and that a written one gets.
+constexpr size_t kTypedPlaces = 6;
+constexpr size_t kWrittenPlaces = 3;
+
+constexpr int64 power_of_ten(size_t places)
+{
+	int64 power = 1;
+	for (size_t i = 0; i < places; i++)
+		power *= 10;
+	return power;
+}
+
+constexpr int64 kWrittenScale = power_of_ten(kWrittenPlaces);
 
 // A whole number of at most nine digits, the whole of `text`.
 bool parse_count(const std::string& text, int64* value)
@@ -34,6 +48,41 @@
 		&& num <= int64(kMaxOutputRate) * den;
 }
 
+// Reads a decimal whose point is at `point` as the fraction it spells: "29.97" has whole 29,
+// part 97 and two places, so it gives 29 * 100 + 97 = 2997 over 100.
+bool parse_decimal(const std::string& text, size_t point, int64* num, int64* den)
+{
+	int64 whole = 0, part = 0;
+	std::string fraction = text.substr(point + 1);
+	if (!parse_count(text.substr(0, point), &whole) || fraction.size() > kTypedPlaces
+		|| !parse_count(fraction, &part))
+		return false;
+	*den = power_of_ten(fraction.size());
+	*num = whole * *den + part;
+	return true;
+}
+
+// The rate in thousandths of a frame per second, the nearest whole number; a half goes up.
+int64 rate_in_thousandths(const frame_rate& rate)
+{
+	return (int64(rate.num) * kWrittenScale + rate.den / 2) / rate.den;
+}
+
+// 29970 as "29.97", 25000 as "25": no zeros at the end, and no point without a digit after it.
+std::string decimal_text(int64 thousandths)
+{
+	std::string text = std::to_string(thousandths / kWrittenScale);
+	int64 part = thousandths % kWrittenScale;
+	if (part == 0)
+		return text;
+	// The zeros in front count: 30 thousandths are ".030", not ".30".
+	std::string digits = std::to_string(part);
+	text += "." + std::string(kWrittenPlaces - digits.size(), '0') + digits;
+	while (text.back() == '0')
+		text.pop_back();
+	return text;
+}
+
 }  // namespace
 
 bool
@@ -46,17 +95,8 @@
 		if (!parse_count(text.substr(0, slash), &num) || !parse_count(text.substr(slash + 1), &den))
 			return false;
 	} else if (point != std::string::npos) {
-		int64 whole = 0, part = 0;
-		std::string fraction = text.substr(point + 1);
-		if (!parse_count(text.substr(0, point), &whole) || fraction.size() > 6
-			|| !parse_count(fraction, &part))
+		if (!parse_decimal(text, point, &num, &den))
 			return false;
-		int64 scale = 1;
-		for (size_t i = 0; i < fraction.size(); i++)
-			scale *= 10;
-		num = whole * scale + part;
-		// "29.97" gives whole 29, part 97 and scale 100, so 29 * 100 + 97 = 2997 over 100.
-		den = scale;
 	} else if (!parse_count(text, &num)) {
 		return false;
 	}
@@ -75,7 +115,7 @@
 		return std::to_string(rate.num);
 	// True when three decimals hold the rate exactly: 2997/100 leaves no remainder and becomes
 	// "29.97", while 30000/1001 leaves 30 and stays a fraction.
-	if (int64(rate.num) * 1000 % rate.den == 0)
+	if (int64(rate.num) * kWrittenScale % rate.den == 0)
 		return frame_rate_label(rate);
 	return std::to_string(rate.num) + "/" + std::to_string(rate.den);
 }
@@ -83,14 +123,7 @@
 std::string
 frame_rate_label(const frame_rate& rate)
 {
-	if (rate.num % rate.den == 0)
-		return std::to_string(rate.num / rate.den);
-	char text[32];
-	snprintf(text, sizeof(text), "%.3f", rate.PerSecond());
-	std::string label = text;
-	while (label.back() == '0')
-		label.pop_back();
-	return label;
+	return decimal_text(rate_in_thousandths(rate));
 }
 
 bool
